The form tests check the rules and tables behind the forms only partway. The visibility rules are looked at with default inputs alone, and nothing tries whether applying them really shows and hides widgets. Nobody checks that a bit field choice is read back as the same choice, that a page is found by its name, or that its form has the class and object name its row states. The long text is compared with a label only while text and font grow. Please cover these cases, so that a slip there fails a test instead of surprising a user.

The visibility check calls visibilityOf(VisibilityInputs()) once and asks whether each returned name exists on a form. All five combo box indices are 0 there and both bool members are false. visibilityOf promises every object that a rule names, in the order of the table, whatever the inputs are. The present lines rely on that promise without testing it, because a name that only turns up for another choice would never reach findWidget.

So I want a set of window states instead of a single one. I build it from the default inputs by giving each of the five int members the values 0, 1 and 2, and each of the two bool members false and true. That makes 3 to the fifth power times 4, which is 972 states, and the first of them is the default state. Three values are needed because controlMode is documented with exactly the choices 0, 1 and 2.

I considered taking the number of choices from the combo boxes on the forms. That would tie the states to object names such as HME and FB2D, which the header mentions only in comments, and the full product could become much larger. An index that a shorter combo box does not offer does no harm here, since the rules only have to answer for it. A rule that depends on a fourth or later choice is not reached by these states, and I accept that limit and say so in the comment.

The existing check of each name against the forms stays as it is, now on a stored default list. I add that this list is not empty, because a loop over an empty table would pass silently. Then, for every state, the size and each objectName must equal those of the default list. Take controlMode 2 with everything else 0. Today that input is never passed, so a table that dropped an object in torque mode would go unnoticed, whereas the new comparison stops at the differing size or name.

The second half of the rule is applyVisibility, which the window calls to act on the table. The present visibility test reads only objectName and ignores visible entirely. I therefore want real widgets: a root, an unnamed box inside it, and one plain QWidget per rule name, placed alternately in the root and in the box. The header speaks of descendants, so an implementation that looked only at direct children should fail.

After each state is applied, isHidden() of each widget must be the opposite of the visible member in the table. I use isHidden() and not isVisible(), because the root itself is never shown and isVisible() would be false for every child. The same widgets are reused across all 972 states, so an object that was hidden in one state has to come back when a later state asks for it. Two further widgets have names that no rule uses, one shown and one hidden, and both must stay that way.

Names that are missing under the root are supposed to be skipped. To pin that down, I give a root just one of the named objects at a time and set it to the opposite of what the default table asks for. Applying the default inputs must then correct it. If a missing earlier name ended the loop, the objects further down the table would keep the wrong state and the check would fail.

With so many states, a failure message that gives only an object name would be hard to use. A small function turns the inputs into a short text with the mnemonics from the header, and the assertions add it to their message. I use ASSERT in the loops over states, since one broken rule would otherwise print hundreds of nearly identical failures.

For the bit fields, choiceOfBits and bitsOfChoice should be inverse for every choice of a control. The rule that the later of two matching choices counts makes this depend on the order of the bits. Suppose a control has the bits 0 and 4: choice 1 gives 4, and 4 is read as choice 1, because both choices match and the later one wins. If the bits stood as 4 and 0, choice 0 would give 4 and be read back as choice 1, so a setting would seem to change by itself. The new test fails on such a row.

The header also says that a choice which does not exist has no bits, and it names index -1 for a combo box without a current item. I check -1 and the first index past the end, part.choices, and both must give 0. A counter ensures that at least one control was tried. I do not check whether the parts of one register overlap, since the header makes no statement about that.

In the page test, each row's form is lowercased into a file name, and only the existence of that file is asserted before the icon is looked at. PageInfo describes form as the class and the object name of the page's form. A form file whose class was renamed in Designer would still pass that assertion. I compare className with page.form exactly, including case, and require a widget of that name among the form's widgets.

The table can also be searched by name through pageIndex. Each row's name must lead back to its own row number, which also catches two rows sharing a name, because the later of them would then report the earlier index. A name that no page has must give -1. I leave the build function alone, since constructing whole pages probably belongs in a test of its own.

LongText remembers heights by width, so the danger is a remembered height that outlives its text or font. The present calls go from a short text at 10 points to nine repetitions at 10 and then at 18, so both text and size only ever grow. The new calls go back to 10 points, switch to bold and back, and finally return to the single line. A cache that was cleared only for a larger font would pass today and fail on the step from 18 to 10 points.

The expectation stays equality with a plain QLabel given the same text and font, so no pixel value depends on the installed fonts. The lambda takes a bold argument, and the three existing calls pass false, which keeps their text and point size as they are. Every check that stands in these places remains, and the new ones rest on behaviour that the headers state or directly imply.

@@ -11,6 +11,8 @@
 #include <QFile>
 #include <QIcon>
 #include <QSet>
+#include <QVector>
+#include <QWidget>
 #include <gtest/gtest.h>
 
 namespace {
@@ -45,6 +47,47 @@
     // The kinds that edit a value. Labels and every other kind are left out.
     return kind == QLatin1String("WholeNumberBox") || kind == QLatin1String("DecimalBox") ||
            kind == QLatin1String("QComboBox") || kind == QLatin1String("QCheckBox");
+}
+
+/// The first three choices of every combo box that a visibility rule asks, in all combinations, with both switches off
+/// and on. The first state is the default one.
+QVector<VisibilityInputs> visibilityStates()
+{
+    QVector<VisibilityInputs> states{VisibilityInputs()};
+    for (int VisibilityInputs::*index :
+         {&VisibilityInputs::motorType, &VisibilityInputs::controlMode, &VisibilityInputs::homing,
+          &VisibilityInputs::setpointInput, &VisibilityInputs::velocityFeedback}) {
+        QVector<VisibilityInputs> more;
+        for (VisibilityInputs state : qAsConst(states))
+            for (int choice = 0; choice < 3; ++choice) {
+                state.*index = choice;
+                more.append(state);
+            }
+        states = more;
+    }
+    for (bool VisibilityInputs::*flag : {&VisibilityInputs::showAdvanced, &VisibilityInputs::isKetaPro}) {
+        QVector<VisibilityInputs> more;
+        for (VisibilityInputs state : qAsConst(states))
+            for (bool on : {false, true}) {
+                state.*flag = on;
+                more.append(state);
+            }
+        states = more;
+    }
+    return states;
+}
+
+/// For the message of a failed check.
+QString stateText(const VisibilityInputs &in)
+{
+    return QString("MT %1, CM %2, HME %3, CRI %4, FB2D %5, advanced %6, pro %7")
+        .arg(in.motorType)
+        .arg(in.controlMode)
+        .arg(in.homing)
+        .arg(in.setpointInput)
+        .arg(in.velocityFeedback)
+        .arg(int(in.showAdvanced))
+        .arg(int(in.isKetaPro));
 }
 
 } // namespace
@@ -78,6 +121,24 @@
         EXPECT_TRUE(p.readonly || (isEditable(control->kind) && control->kind != QLatin1String("QCheckBox")))
             << qPrintable(p.name);
     }
+}
+
+TEST(Forms, EveryChoiceOfABitFieldIsReadBackAsItself)
+{
+    const Parameters catalogue = driveParameterCatalogue();
+    int tried = 0;
+    for (int i = 0; i < catalogue.getParamCount(); ++i) {
+        const SingleParam p = catalogue.getParam(i);
+        for (const BitFieldControl &part : bitFieldControls(p.name)) {
+            for (int choice = 0; choice < part.choices; ++choice)
+                EXPECT_EQ(choiceOfBits(part, bitsOfChoice(part, choice)), choice) << part.name;
+            // A choice that does not exist sets nothing; -1 is a combo box without a current item.
+            EXPECT_EQ(bitsOfChoice(part, -1), 0) << part.name;
+            EXPECT_EQ(bitsOfChoice(part, part.choices), 0) << part.name;
+            ++tried;
+        }
+    }
+    EXPECT_GT(tried, 0);
 }
 
 TEST(Forms, EveryRawValueSurvivesItsControl)
@@ -154,9 +215,60 @@
 
 TEST(Forms, EveryObjectOfAVisibilityRuleIsThere)
 {
-    // Every object named by the visibility rules, with default inputs, must exist in some form.
-    for (const ObjectVisibility &object : visibilityOf(VisibilityInputs()))
+    // Every object named by the visibility rules must exist in some form.
+    const QVector<ObjectVisibility> table = visibilityOf(VisibilityInputs());
+    ASSERT_FALSE(table.isEmpty());
+    for (const ObjectVisibility &object : table)
         EXPECT_TRUE(findWidget(object.objectName)) << qPrintable(object.objectName);
+    // The choices decide what is seen, not which objects are named.
+    for (const VisibilityInputs &state : visibilityStates()) {
+        const QVector<ObjectVisibility> objects = visibilityOf(state);
+        ASSERT_EQ(objects.size(), table.size()) << qPrintable(stateText(state));
+        for (int i = 0; i < table.size(); ++i)
+            ASSERT_EQ(objects[i].objectName, table[i].objectName) << qPrintable(stateText(state));
+    }
+}
+
+TEST(Forms, ApplyingTheVisibilityRulesShowsAndHidesWhatTheTableSays)
+{
+    QWidget root;
+    auto *const box = new QWidget(&root);
+    QMap<QString, QWidget *> widgets;
+    // Every second object stands one level deeper.
+    for (const ObjectVisibility &object : visibilityOf(VisibilityInputs())) {
+        auto *const widget = new QWidget(widgets.size() % 2 ? box : &root);
+        widget->setObjectName(object.objectName);
+        widgets.insert(object.objectName, widget);
+    }
+    // Two objects that no rule names; they must stay as they are.
+    auto *const shown = new QWidget(&root);
+    shown->setObjectName("shownWithoutRule");
+    shown->setVisible(true);
+    auto *const hidden = new QWidget(&root);
+    hidden->setObjectName("hiddenWithoutRule");
+    hidden->setVisible(false);
+    for (const VisibilityInputs &state : visibilityStates()) {
+        applyVisibility(&root, state);
+        // The root is never shown, so isVisible() would be false for all.
+        for (const ObjectVisibility &object : visibilityOf(state))
+            ASSERT_EQ(widgets.value(object.objectName)->isHidden(), !object.visible)
+                << qPrintable(object.objectName) << ": " << qPrintable(stateText(state));
+        ASSERT_FALSE(shown->isHidden()) << qPrintable(stateText(state));
+        ASSERT_TRUE(hidden->isHidden()) << qPrintable(stateText(state));
+    }
+}
+
+TEST(Forms, VisibilityRulesSkipObjectsThatAreNotThere)
+{
+    for (const ObjectVisibility &object : visibilityOf(VisibilityInputs())) {
+        // Only this one object is there, and it starts the wrong way round.
+        QWidget root;
+        auto *const widget = new QWidget(&root);
+        widget->setObjectName(object.objectName);
+        widget->setVisible(!object.visible);
+        applyVisibility(&root, VisibilityInputs());
+        EXPECT_EQ(widget->isHidden(), !object.visible) << qPrintable(object.objectName);
+    }
 }
 
 TEST(Pages, FormPictureAndHelpOfEachRowAreThereAndOnlyPagesWithSettingsApply)
@@ -167,6 +279,9 @@
         // The form name, lowercased, with ".ui" added, is the key into windowForms.
         const QString form = QString(page.form).toLower() + ".ui";
         ASSERT_TRUE(windowForms().contains(form)) << page.form;
+        // The row gives the class of the form, which is also the name of its outermost widget.
+        EXPECT_EQ(windowForms()[form].className, page.form) << page.name;
+        EXPECT_TRUE(windowForms()[form].widgets.contains(page.form)) << page.form;
         EXPECT_FALSE(QIcon(QString::fromLatin1(page.icon)).pixmap(64, 64).isNull()) << page.icon;
         EXPECT_TRUE(QFile::exists(QString(VELBRIN_SOURCE_DIR) + page.helpFile)) << page.helpFile;
         bool hasSettings = false;
@@ -176,24 +291,41 @@
     }
 }
 
+TEST(Pages, EachRowIsFoundByItsName)
+{
+    int row = 0;
+    // Two rows with one name would fail too: the name leads to only one of them.
+    for (const PageInfo &page : pageTable())
+        EXPECT_EQ(pageIndex(page.name), row++) << page.name;
+    EXPECT_EQ(pageIndex("no such page"), -1);
+}
+
 TEST(LongText, IsAsHighAsALabelAlsoWhenTextOrFontHaveChanged)
 {
     LongText longText;
     QLabel label;
-    const auto expectSame = [&](const QString &text, int points) {
+    const auto expectSame = [&](const QString &text, int points, bool bold) {
         // The same font and text go to a plain QLabel and to the LongText. Going back to width 150
         // at the end checks that the height shrinks again.
         for (QLabel *each : {&label, static_cast<QLabel *>(&longText)}) {
             QFont font = each->font();
             font.setPointSize(points);
+            font.setBold(bold);
             each->setFont(font);
             each->setWordWrap(true);
             each->setText(text);
         }
         for (int width : {150, 400, 150})
-            EXPECT_EQ(longText.heightForWidth(width), label.heightForWidth(width)) << width << ' ' << points;
+            EXPECT_EQ(longText.heightForWidth(width), label.heightForWidth(width))
+                << width << ' ' << points << (bold ? " bold" : "");
     };
-    expectSame("<p>one of its <b>lines</b></p>", 10);
-    expectSame(QString("<p>one of its <b>lines</b></p>").repeated(9), 10);
-    expectSame(QString("<p>one of its <b>lines</b></p>").repeated(9), 18);
-}
+    const QString line = "<p>one of its <b>lines</b></p>";
+    expectSame(line, 10, false);
+    expectSame(line.repeated(9), 10, false);
+    expectSame(line.repeated(9), 18, false);
+    // And back again: no height may outlive the text or the font that it belongs to.
+    expectSame(line.repeated(9), 10, false);
+    expectSame(line.repeated(9), 10, true);
+    expectSame(line.repeated(9), 10, false);
+    expectSame(line, 10, false);
+}
